The cTimestamp tests use only zones with one fixed offset, and what they exercise depends on when they run. No zone has summer time, the only local time set up on purpose is 09:05, and no test makes sure that the local day differs from the UTC day. A mistake in any of these could pass unnoticed. On whatever date and at whatever hour the tests run, they should cover zones with summer time in force and not in force, local times from midnight to the last minute of the day, and a local date that is not the UTC date.

These tests have to work against the real clock. cTimestamp reads the clock again on each call and has no parameter for a time, so a test can't hand it a moment of its choosing. What a test does control is the zone, and zoneWithOffset already builds a POSIX TZ rule from a number of seconds east of UTC. Whatever local situation I want to test has to be produced by choosing the zone to suit the current time.

The present code does this once. The padding test takes 32707, the seconds from midnight to 09:05:07, subtracts the seconds of the current UTC day, and uses the difference as the offset. The zone cases are plain constants instead: no offset, five and a half hours east, and eleven hours west. What those three show depends on the hour of the run, and none of them has a second offset for part of the year.

The missing summer time matters most. An implementation that added a fixed standard offset to UTC would satisfy all three zone cases and still be an hour wrong for half the year in many places. The header promises local date and time, so the C library's rule for the zone should decide, including whether summer time applies. I expect the implementation to get this right by going through the C library's local time, but its source still has to be checked, and no present zone case would show it if it did not.

One simple way would be to add a real-world rule with changes in March and October. Then the expected offset would depend on the date of the run, and the test would have to work out the season itself or ask the same C library that the tested code probably uses. I prefer to fix the expected offset in the case and build the rule around today, so that the season is known beforehand.

A POSIX rule names the day on which summer time starts and then the day on which it ends. I place one change 60 days before today and the other 60 days after. If the past change is the start, summer time is in force now. If the coming change is the start, it is not. The same two days serve both seasons, and only their order differs.

For example, take a tm_yday of 180. The past change is (180 + 305) % 365 + 1, which is 121, and the coming one is (180 + 60) % 365 + 1, which is 241. A case with summer time now and two hours east gives "LOC-01:00:00DST-02:00:00,J121,J241", so 10:00 UTC must read 12:00. A case with standard time now and one hour east gives the same offsets with the days swapped, "J241,J121", and 10:00 UTC must read 11:00. With the present cases neither rule exists at all.

The turn of the year needs care. With a tm_yday of 10, the days come out as 316 and 71, so a summer that is in force now starts late in one year and ends early in the next. POSIX rules allow a start that is later in the year than the end, as southern zones need. The modulo keeps both numbers between 1 and 365, which is the range of the J form, even when tm_yday is 365 in a leap year. An error of one day around a leap day is harmless with 60 days on either side.

To write the second half of such a rule, zoneWithOffset needs to print another abbreviation than "LOC". A parameter with "LOC" as its default does this, so the calls with an offset alone produce the same text as before, and the comment that explains the sign and the divisions stays correct.

A rule that the C library fails to parse could otherwise fall back to something else and confuse the result. So the zone test first checks that tm_isdst from localtime_r agrees with the season of the case. It is an assertion about the setup and not about cTimestamp, and it gives a clearer failure than nine mismatched texts. The expected texts still come from gmtime_r on a shifted time, so they stay independent of TZ.

The second gap is the time of day. At 09:05 a twelve-hour clock and a twenty-four-hour clock show the same digits, so the padding test can't tell them apart. The zone cases would catch that difference only if one of them happened to be in the afternoon or just after midnight. I turn the padding test into a parameterised one over 00:00, 09:05, 12:00, 21:05 and 23:59, each at seven seconds past the minute. All of its checks remain, and 09:05 stays among the cases.

At noon UTC, for instance, the present test computes 32707 - 43200, which is -10493, and uses the rule "LOC+02:54:53" to show 09:05:07. The evening case computes 75907 - 43200, which is 32707, and uses "LOC-09:05:07" to show 21:05:07. A twelve-hour implementation would pass the first and fail the second with "09:05:". Over all five cases the offset lies between -86392 and 86347, so it stays below a day. Starting at second seven also leaves the same 52 seconds before the minute changes.

The third gap is the day. Eleven hours west differs from the UTC date only during the first eleven hours of the UTC day. I want a test that always has a different date, so it goes thirteen hours west before noon UTC and thirteen hours east from noon on. At 11:59:59 UTC the local time is 22:59:59 of the previous day, and at 12:00:00 UTC it is 01:00:00 of the next day. Exactly twelve hours would leave no margin: a call one second later could cross local midnight and land on the UTC date again.

That test compares the results of getDate and getDateTime with the shifted times between two clock readings, as the other tests do. It then also requires that the date is absent from the UTC text for the first reading. The last check makes the intent explicit: code that took the date from UTC and the time from the local clock would fail at any hour. If UTC midnight passes during the test, the comparison still holds, because the first reading is fixed and the local date is already the day after it.

Only this test code changes, and cTimestamp itself stays as it is. The new checks should pin down three things: the offset in force today decides the result, the hour runs from 00 to 23, and the date belongs to the same local day as the time. The comment at the top should say that zones are chosen from the current time, because that is what makes the cases the same on every date and at every hour.

@@ -1,5 +1,7 @@
 // cTimestamp against the clock, in time zones given as POSIX TZ rules, so
-// that no zone database is needed and the local offset is known.
+// that no zone database is needed and the local offset is known. Where a test needs a certain
+// season, hour or day, it chooses the zone from the current time, so that it covers the same case
+// whenever it runs.
 
 #include "diagnostics/Timestamp.h"
 
@@ -17,8 +19,8 @@
 namespace ovra {
 namespace {
 
-// Local time is UTC plus `offset` seconds in the zone "LOC" with that offset.
-std::string zoneWithOffset(long offset) {
+// Local time is UTC plus `offset` seconds in the zone `name` with that offset.
+std::string zoneWithOffset(long offset, const char* name = "LOC") {
     // TZ counts the other way round: "LOC+1" is one hour behind UTC.
     const long west = -offset;
     const long magnitude = west < 0 ? -west : west;
@@ -26,9 +28,25 @@
     // 19800 seconds east gives west = -19800 and magnitude 19800, so the rule is "LOC-05:30:00":
     // 19800 / 3600 = 5, 330 % 60 = 30, 19800 % 60 = 0. The sign is printed apart from the
     // magnitude, so the divisions never see a negative number.
-    std::snprintf(rule, sizeof rule, "LOC%c%02ld:%02ld:%02ld", west < 0 ? '-' : '+', magnitude / 3600,
+    std::snprintf(rule, sizeof rule, "%s%c%02ld:%02ld:%02ld", name, west < 0 ? '-' : '+', magnitude / 3600,
                   magnitude / 60 % 60, magnitude % 60);
     return rule;
+}
+
+// A zone with summer time, one hour ahead of its standard time, in which `offset` is in force now:
+// as the summer offset if `summerNow` is set, as the standard offset otherwise.
+std::string zoneWithSummerTime(long offset, bool summerNow) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // One change lies 60 days back and the other 60 days ahead, so today is far from both. The
+    // days wrap around the end of the year; "J" counts them from 1 to 365.
+    const std::string past = ",J" + std::to_string((utc.tm_yday + 305) % 365 + 1);
+    const std::string coming = ",J" + std::to_string((utc.tm_yday + 60) % 365 + 1);
+    const long standard = summerNow ? offset - 3600 : offset;
+    // The rule names the start of summer time first and its end second.
+    return zoneWithOffset(standard) + zoneWithOffset(standard + 3600, "DST") +
+           (summerNow ? past + coming : coming + past);
 }
 
 // Puts a TZ rule in force for the life of the object. tzset() is called after each change of the
@@ -66,9 +84,13 @@
     return texts;
 }
 
+// Whether a zone has summer time, and if so, which half of its year it is in now.
+enum class Season { None, Summer, Winter };
+
 struct ZoneCase {
     const char* name;
-    long offset;  // seconds east of UTC
+    long offset;  // seconds east of UTC that are in force now
+    Season season = Season::None;
 };
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,7 +98,14 @@
 
 TEST_P(TimestampZoneTest, FormatsTheLocalDateAndTimeWithTheSeparatorsGiven) {
     const long offset = GetParam().offset;
-    ScopedZone zone(zoneWithOffset(offset));
+    const Season season = GetParam().season;
+    ScopedZone zone(season == Season::None ? zoneWithOffset(offset)
+                                           : zoneWithSummerTime(offset, season == Season::Summer));
+    // The C library must have understood the rule, or the case would not test its season.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    ASSERT_EQ(local.tm_isdst > 0, season == Season::Summer);
     // Pairs a call with the strftime format that must give the same text, separators written out.
     struct Call {
         std::function<const char*(cTimestamp&)> format;
@@ -108,18 +137,33 @@
 }
 
 // Covers no offset, an offset east with a half hour in it, and one west, so both signs of the TZ
-// rule are used.
+// rule are used. The zones with summer time lie on both sides of UTC too, each side once with
+// summer time in force and once without.
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampZoneTest,
                          ::testing::Values(ZoneCase{"Utc", 0}, ZoneCase{"FiveThirtyEast", 5 * 3600 + 1800},
-                                           ZoneCase{"ElevenWest", -11 * 3600}),
+                                           ZoneCase{"ElevenWest", -11 * 3600},
+                                           ZoneCase{"SummerTwoEast", 2 * 3600, Season::Summer},
+                                           ZoneCase{"WinterOneEast", 1 * 3600, Season::Winter},
+                                           ZoneCase{"SummerFourWest", -4 * 3600, Season::Summer},
+                                           ZoneCase{"WinterFiveWest", -5 * 3600, Season::Winter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimestampTest, PadsEveryFieldButTheYearToTwoDigits) {
-    // A zone in which it is now 09:05:07 local time.
-    const std::time_t now = std::time(nullptr);
-    // 09:05:07 is 32707 seconds after midnight. Taking away the seconds of the current UTC day
-    // leaves an offset between -53692 and 32707, less than a day either way.
-    const long wanted = 9 * 3600 + 5 * 60 + 7;
+struct ClockCase {
+    const char* name;
+    long hour;
+    long minute;
+    const char* text;  // hour and minute as they must appear, each with its separator
+};
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class TimestampClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TimestampClockTest, PadsEveryFieldButTheYearToTwoDigits) {
+    // A zone in which the local time is now seven seconds past the minute of the case.
+    const std::time_t now = std::time(nullptr);
+    // From 00:00:07 to 23:59:07 that is 7 to 86347 seconds after midnight. Taking away the seconds
+    // of the current UTC day leaves an offset between -86392 and 86347, less than a day either way.
+    const long wanted = GetParam().hour * 3600 + GetParam().minute * 60 + 7;
     const long offset = wanted - static_cast<long>(now % 86400);
     ScopedZone zone(zoneWithOffset(offset));
 
@@ -132,8 +176,33 @@
     ASSERT_EQ(text.size(), 19u) << text;
     // The time starts at index 11. Its seconds are left out because the clock runs on: from :07
     // there are 52 seconds before the minute changes and this comparison would fail.
-    EXPECT_EQ(text.substr(11, 6), "09:05:") << text;
-    EXPECT_EQ(std::string(stamp.getTime(":")).substr(0, 6), "09:05:");
+    EXPECT_EQ(text.substr(11, 6), GetParam().text) << text;
+    EXPECT_EQ(std::string(stamp.getTime(":")).substr(0, 6), GetParam().text);
+}
+
+// Midnight, noon and the evening tell a clock of 24 hours from one of 12; the morning has a
+// leading zero in both fields.
+INSTANTIATE_TEST_SUITE_P(Clock, TimestampClockTest,
+                         ::testing::Values(ClockCase{"Midnight", 0, 0, "00:00:"}, ClockCase{"Morning", 9, 5, "09:05:"},
+                                           ClockCase{"Noon", 12, 0, "12:00:"}, ClockCase{"Evening", 21, 5, "21:05:"},
+                                           ClockCase{"LastMinute", 23, 59, "23:59:"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimestampTest, GivesTheLocalDayWhereItIsNotTheUtcDay) {
+    const std::time_t now = std::time(nullptr);
+    // Before noon UTC it is still yesterday thirteen hours west, and from noon on it is already
+    // tomorrow thirteen hours east. Twelve hours would do, but the thirteenth keeps local midnight
+    // an hour away, so it can't pass during the test.
+    const long offset = (now % 86400 < 43200 ? -13 : 13) * 3600;
+    ScopedZone zone(zoneWithOffset(offset));
+
+    cTimestamp stamp;
+    const std::string date = stamp.getDate("-");
+    const std::string dateTime = stamp.getDateTime("-", ":");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(formatsBetween(now, after, offset, "%Y-%m-%d").count(date)) << date;
+    EXPECT_TRUE(formatsBetween(now, after, offset, "%Y-%m-%d_%H:%M:%S").count(dateTime)) << dateTime;
+    EXPECT_EQ(formatsBetween(now, now, 0, "%Y-%m-%d").count(date), 0u) << date << " is the UTC day";
 }
 
 TEST(TimestampTest, ReturnsItsOwnTextUntilTheNextCall) {
